The end-to-end update tests say little about what the mirrors were really asked for. The resume test checks that completed files are absent from the second run's requests, but it would also pass if the paths from the log and from nginx never matched at all. The restart after a full update trusts the message "No downloads needed", and the rollback and unusual-name tests never look at the access logs. I want these tests to compare reported downloads with the logged requests, and to confirm that a start after a finished update fetches no file.

The tests have two sources of evidence about downloads: the messages the updater prints, and the access log that nginx keeps for each mirror. The messages are the program's own account, while the access log records what the mirrors were asked for. At present only the resume test uses the access log. The other update tests judge downloads by messages, exit codes and the final tree, so a wrong account of the downloads can pass there unnoticed.

The weakest spot is in cancelledRunResumes. It collects completed from the first run's messages and then requires that secondRequests does not contain "/2/" + path for any of those paths. That is a purely negative check. It proves something only if "/2/" + path is really the form in which nginx logs the request, and nothing there establishes that. If the two forms drift apart, the loop passes for every path, including one that was fetched twice.

A concrete value shows this. Suppose the message names client/tracks/track 3.bin and both runs request /2/client/tracks/track 3.bin. The present loop finds the path in secondRequests and fails, as it should. Now suppose the message text loses its section and names only tracks/track 3.bin. The loop then looks for /2/tracks/track 3.bin, does not find it, and passes although the file was fetched again.

The remedy is to require a positive match first. Every file that the first run reports as complete must appear among the first run's requests. With the shortened path above, the test then stops with "reported as complete but never requested: tracks/track 3.bin". Once that check holds, absence from the second run's requests really means that the file was not asked for again.

This comparison is useful in three tests, so I put it into a helper, neverRequested, next to completedFiles. It returns an empty string when all is well and otherwise a text for the failure message, which is the same convention that notInOrder follows. It also rejects a list of messages without any completed file. Otherwise an empty list would satisfy the comparison trivially, and I would have replaced one vacuous check with another.

Both sides need the same form of path. A second helper, requestedFiles, reads the access logs of the mirrors it is given and keeps only the requests below /2/ that have a further directory level. It returns them without the /2/ prefix, so /2/client/docs/Why?.txt becomes client/docs/Why?.txt. A request for /2/client_macosx.ini has no further level and is left out. The version is fixed in the pattern, because version 2 is what these tests ask for.

Leaving out the product ini and its signature is deliberate. In a start after a finished update they are probably fetched afresh, since the updater has to learn what the release contains, and that must not count as fetching a file. The resume test still needs them, because it requires exactly one request for each across both runs. I therefore keep the unfiltered requests list there for those two counts, and only the comparisons of files move to the filtered form.

In versionOneToTwo there are two mirrors, and any file may come from either. The helper therefore takes a list of mirror names and joins their requests, one mirror after the other. I require that a reported file was requested, not that it was requested exactly once. The rig lists its mirrors with several retries each, so a repeated request would not by itself be an error in a plain update.

The restart in the same test currently rests on the message "No downloads needed". I keep that check and add two more: the second start reports no completed file, and the filtered requests equal those taken before it. Because the access logs only grow, a single extra file request on either mirror makes the lists differ. Joining the logs mirror by mirror does no harm, since without new file requests the joined list stays identical.

In cancelledRunResumes, secondRequests is now cut from the filtered list at the size of the filtered firstRequests, so the two sizes belong together. The check that it is not empty becomes slightly stricter, because only a request for a section's file can satisfy it now. For the second run's messages I compare against the requests of both runs. What matters there is that each reported file was asked for at some point, while the loop over completed already covers repeated fetches.

One timing question deserves a thought. nginx writes its entry when a request ends, and I read the log after the updater has exited. A completed transfer should have been logged by then. The present code already relies on this: an entry that came late would fall into secondRequests and fail the existing loop. The new check therefore asks for no ordering that the test did not already need.

The rollback test gets the same comparison. Its point is a failure during installation, so there should be evidence that files had actually arrived by then. At present the order of messages and the missing "Starting file deletes" say that updates began and were undone, but nothing shows a delivery. I do not try to pin down the broken file's own remote path there, because that file is packed and its name on the mirror may differ from its entry in the ini.

For unusualFileNames, the equal trees show that the file ended up under the right name, but not what was asked of the mirror. A small helper, hasRequestFor, looks for a decoded request that ends in a slash followed by the name. For docs/Why?.txt a request for client/docs/Why?.txt satisfies it, while one cut off at the question mark, client/docs/Why, does not. I match the end of the path so that the check does not depend on the section. The files are plain text, which the publisher probably leaves unpacked.

That test also gains a second start. If the updater fetched an oddly named file correctly but looked it up differently on disk, it would download the file again on every start, and a single run cannot reveal that. The second start has to exit with 0, say "No downloads needed" and leave the file requests unchanged. This costs one more short run for each name. It follows the restart in versionOneToTwo, which already expects the same message after a complete update.

@@ -70,6 +70,51 @@
             paths << match.captured(1);
     }
     return paths;
+}
+
+// The files asked of the mirrors called `mirrors`, one mirror after the
+// other, as remote paths in the form completedFiles() gives. The product ini
+// and its signature lie beside the sections, not in one, and are left out.
+QStringList requestedFiles(const UpdateRig& rig, const QStringList& mirrors)
+{
+    static const QRegularExpression sectionFile(QStringLiteral("^/2/(.+/.+)$"));
+    QStringList paths;
+    for (const QString& mirror : mirrors) {
+        for (const QString& path : e2echecks::requestedPaths(rig.accessLog(mirror))) {
+            const QRegularExpressionMatch match = sectionFile.match(path);
+            if (match.hasMatch())
+                paths << match.captured(1);
+        }
+    }
+    return paths;
+}
+
+// Empty when `messages` report at least one file as complete and `requests`
+// hold every file they report; else what is wrong, for a failure message.
+QString neverRequested(const QStringList& messages, const QStringList& requests)
+{
+    const QStringList completed = completedFiles(messages);
+    if (completed.isEmpty())
+        return QStringLiteral("the log reports no file as complete");
+    QStringList missing;
+    for (const QString& path : completed) {
+        if (!requests.contains(path))
+            missing << path;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "reported as complete but never requested: " + missing.join(", ");
+}
+
+// Whether one of `requests` is for the release file `name`, whatever its
+// section.
+bool hasRequestFor(const QStringList& requests, const QString& name)
+{
+    for (const QString& path : requests) {
+        if (path.endsWith("/" + name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,9 +164,18 @@
          "Update successfully finished"});
     QVERIFY2(order.isEmpty(), qPrintable(order));
 
+    // Whatever the log calls fetched, one of the two mirrors was asked for.
+    const QStringList mirrors = {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList requests = requestedFiles(rig, mirrors);
+    const QString unasked = neverRequested(run->messages(), requests);
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+
     const auto again = rig.run({QStringLiteral("--json"), UpdateRig::UpdateType, "2"});
     QVERIFY2(again->exitCode() == 0, qPrintable(again->describe()));
     QVERIFY2(again->messages().contains("No downloads needed"), qPrintable(again->describe()));
+    // The mirrors agree: no file was asked for again.
+    QCOMPARE(completedFiles(again->messages()), QStringList());
+    QCOMPARE(requestedFiles(rig, mirrors), requests);
     const TreeSnapshot restarted = rig.clientSnapshot();
     const TreeSnapshot v2Only = UpdateRig::expectedClient(v2);
     QVERIFY2(restarted == v2Only, qPrintable(restarted.diff(v2Only)));
@@ -166,7 +220,10 @@
     const TreeSnapshot v1Tree = UpdateRig::expectedClient(v1);
     QVERIFY2(untouched == v1Tree, qPrintable(untouched.diff(v1Tree)));
     const QStringList completed = completedFiles(first->messages());
-    const QStringList firstRequests = e2echecks::requestedPaths(rig.accessLog(slow.name));
+    const QStringList firstRequests = requestedFiles(rig, {slow.name});
+    // Only paths that do turn up in the access log can be missed in it later.
+    const QString firstUnasked = neverRequested(first->messages(), firstRequests);
+    QVERIFY2(firstUnasked.isEmpty(), qPrintable(firstUnasked));
 
     const auto second = rig.run({QStringLiteral("--json")});
     QVERIFY2(second->exitCode() == 0, qPrintable(second->describe()));
@@ -175,11 +232,15 @@
     const TreeSnapshot v2Tree = UpdateRig::expectedClient(v2);
     QVERIFY2(updated == v2Tree, qPrintable(updated.diff(v2Tree)));
 
-    const QStringList requests = e2echecks::requestedPaths(rig.accessLog(slow.name));
-    const QStringList secondRequests = requests.mid(firstRequests.size());
+    const QStringList bothRequests = requestedFiles(rig, {slow.name});
+    const QStringList secondRequests = bothRequests.mid(firstRequests.size());
     QVERIFY2(!secondRequests.isEmpty(), "the cancel came after the last download");
     for (const QString& path : completed)
-        QVERIFY2(!secondRequests.contains("/2/" + path), qPrintable(path + " fetched again"));
+        QVERIFY2(!secondRequests.contains(path), qPrintable(path + " fetched again"));
+    const QString secondUnasked = neverRequested(second->messages(), bothRequests);
+    QVERIFY2(secondUnasked.isEmpty(), qPrintable(secondUnasked));
+    // The session also kept the product ini and its signature.
+    const QStringList requests = e2echecks::requestedPaths(rig.accessLog(slow.name));
     QCOMPARE(requests.count("/2/client_macosx.ini"), 1);
     QCOMPARE(requests.count("/2/client_macosx.ini.sig"), 1);
 }
@@ -207,6 +268,12 @@
                    {"Starting file updates", "add/replace " + broken, "rolling back file updates"});
     QVERIFY2(order.isEmpty(), qPrintable(order));
     QVERIFY(!run->messages().contains("Starting file deletes"));
+    // It was not for want of downloads: the mirrors were asked for the files
+    // that the log reports as complete.
+    const QStringList requests =
+        requestedFiles(rig, {QStringLiteral("first"), QStringLiteral("second")});
+    const QString unasked = neverRequested(run->messages(), requests);
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
     // Nobody cancelled this run.
     QCOMPARE(run->messages().last(), QStringLiteral("Update failed"));
     const TreeSnapshot after = rig.clientSnapshot();
@@ -249,4 +316,14 @@
     const TreeSnapshot updated = rig.clientSnapshot();
     const TreeSnapshot expected = UpdateRig::expectedClient(v2);
     QVERIFY2(updated == expected, qPrintable(updated.diff(expected)));
-}
+    const QStringList mirrors = {QStringLiteral("only")};
+    const QStringList requests = requestedFiles(rig, mirrors);
+    QVERIFY2(hasRequestFor(requests, name), qPrintable("requested: " + requests.join(", ")));
+
+    // The next start knows the installed file by the same name and does not
+    // fetch it again.
+    const auto again = rig.run({QStringLiteral("--json"), UpdateRig::UpdateType, "2"});
+    QVERIFY2(again->exitCode() == 0, qPrintable(again->describe()));
+    QVERIFY2(again->messages().contains("No downloads needed"), qPrintable(again->describe()));
+    QCOMPARE(requestedFiles(rig, mirrors), requests);
+}
